The history chart test that checks the spacing of the test numbers spends its effort on things it never looks at. For its largest case, 10000 tests, it records and rasterises the whole chart, curves included, and then reads just the digits printed below the trend frame. That makes the case slow and memory-hungry for no benefit. Make it pay only for the texts, while keeping the same three counts and the same checks on the same label positions. Also confirm, on a modest history, that the cheaper route yields the same texts in the same places as a full recording.

The test of the test numbers loops over the counts 3, 30 and 10000. For each count it builds the metrics, wraps the raster in a `RecordingSurface`, calls `DrawHistory` and filters the recorded calls for digit-only texts whose `y1` equals `labelTop`. Everything after that filter works on `labels` alone: their text, their `x1` and the measured width of the label before. Lines and circles are never consulted.

The cost comes from what happens before the filter. `DrawHistory` overlays the error curve of every test, and `RecordingSurface` keeps every drawing call and also passes it on to the surface it wraps. A curve over samples 0 to 100, mirrored on both halves, is 200 line segments, so 10000 tests probably produce about two million line calls. Each one becomes a `RecordedCall` in a growing vector and is then drawn into the `RasterSurface` by `QPainter`.

The memory matters as much as the time. A `RecordedCall` holds six doubles, a string and a vector of corners besides its smaller fields, so on a usual 64-bit build it takes more than a hundred bytes even for a plain line. Two million of them come to more than 200 MB, and the vector's reallocations push the peak higher still. The filter then walks all of it to find a handful of labels.

Lowering the count would be the easy way out, but 10000 is there on purpose: it is far more than the axis can label, which forces numbers to be skipped while the last must still appear. I keep all three counts. Wrapping a cheaper target in `RecordingSurface` would save the rasterising but still store every line, and the class is `final`, so I cannot override its `line` in a subclass either. Changing the recorder itself would affect other tests that rely on it keeping everything.

So I write a small `PictureSurface` inside the test's anonymous namespace, `TextOnlySurface`. Its `line`, `circle`, `fillPolygon` and `drawImage` do nothing. Its `print` stores a `RecordedCall` with the `Text` op, the current text position and the text, and then prints on the wrapped surface. Reusing `RecordedCall` means the label checks keep reading `x1` and `text` exactly as they do today.

The text state has to remain real. Which numbers `DrawHistory` prints probably depends on `textWidth`, and the position after a `print` moves to the start of the next line. I therefore forward the text position, the metrics, the colour, the font size, `clear` and `print` itself to the raster instead of imitating them. The few texts that are still painted cost next to nothing beside the curves, and this way the new class cannot drift from the raster's font behaviour.

The order inside `print` matters. The position has to be read before the call reaches the raster, because the raster advances it afterwards. If the two were swapped, every stored `y1` would be one line too low, no label would match `labelTop`, and `ASSERT_FALSE(labels.empty())` would fail at once. So that mistake could not pass unnoticed.

For a count of 3 the difference is small. Today the recorder keeps probably some 600 curve segments plus the axes, points and texts, and the filter picks out the digit texts at `labelTop`, the last of which must be "3". With the new surface only the texts are stored, and the same filter leaves the same labels. For 10000 the last label must still be "10000", but the stored calls shrink from probably around two million to the texts of one chart.

The filter itself changes slightly. `CallsWhere` takes a `RecordingSurface`, so I use `std::copy_if` over `texts()` directly. The condition on `op` goes away because the surface stores nothing but texts; the comparison with `labelTop` and the digits-only condition stay as they are. One consequence is that the 10000 case no longer pushes its lines through `QPainter`. No expectation in that test reads those pixels, so no check is lost.

Since the spacing checks now rest on a stand-in for the recorder, I want a test that ties the two together. It draws a history of 30 tests once through `RecordingSurface` and once through `TextOnlySurface`, then compares the number of texts and each text with its `x1` and `y1`. Thirty tests are enough to print titles, captions and a row of numbers, while the full recording stays cheap. Each surface gets a raster of its own, so both drawings start from the same text position and font, and nothing left behind by the first can influence the second.

That comparison also requires the recorded texts to be non-empty, because two empty lists would otherwise agree without proving anything. I compare the coordinates with `EXPECT_DOUBLE_EQ`; both sides run the same arithmetic on the same font metrics, so no wider tolerance is needed. If someone later makes the stand-in answer a metric differently, the comparison should show it as a moved, missing or extra text.

Two small things follow. Both tests need the metrics as a list of pointers, so a helper, `OldestFirst`, builds it and reserves the room up front instead of the loop being written twice. The pointers refer to the caller's vector, so that vector has to outlive the drawing, which it does in both tests because it is a named local. The opening comment says the test numbers are checked from their spacing, and I extend it to say which surface supplies them. I also include `plot/PictureSurface.h` directly, since the file now derives from that interface.

@@ -2,12 +2,14 @@
  * Tests the history chart and the earlier-test overlay on the surface-error chart. RoundAxisEnd is
  * checked against a table of largest RMS values. The drawn history is checked through its recorded
  * calls: curve colours come from the order of line segments, trend points from the circles, and
- * test numbers from their spacing. Tests(count) builds metrics whose profile error deepens with
+ * test numbers from the spacing of the printed texts, which TextOnlySurface keeps without drawing
+ * or recording the curves. Tests(count) builds metrics whose profile error deepens with
  * the index. Later tests are therefore deeper, which makes the chart's scale and clipping
  * predictable.
  */
 #include "ChartCalls.h"
 #include "plot/HistoryChart.h"
+#include "plot/PictureSurface.h"
 #include "plot/RasterSurface.h"
 #include "plot/SurfaceErrorChart.h"
 #include "tests/support/TestMirror.h"
@@ -19,6 +21,46 @@
 
 using testing::CallsOf;
 using testing::LinesOf;
+
+// Keeps the texts a chart prints and drops its lines, circles, shapes and images, which a history
+// of thousands of tests has by the million. Text position, font and metrics are those of the
+// surface it wraps, so every text lands where a RecordingSurface would report it.
+class TextOnlySurface final : public PictureSurface {
+ public:
+  explicit TextOnlySurface(PictureSurface& target) : target_(target) {}
+
+  int scaleWidth() const override { return target_.scaleWidth(); }
+  int scaleHeight() const override { return target_.scaleHeight(); }
+
+  void clear() override { target_.clear(); }
+  void line(double, double, double, double, Rgb) override {}
+  void circle(double, double, double, Rgb) override {}
+  void fillPolygon(const std::vector<PicturePoint>&, Rgb) override {}
+  void drawImage(double, double, const PixelImage&) override {}
+
+  void setTextPosition(double x, double y) override { target_.setTextPosition(x, y); }
+  double textX() const override { return target_.textX(); }
+  double textY() const override { return target_.textY(); }
+  void print(const std::string& text) override {
+    // The position is read first: printing moves it to the next line.
+    RecordedCall& call = texts_.emplace_back();
+    call.op = RecordedCall::Op::Text;
+    call.x1 = textX();
+    call.y1 = textY();
+    call.text = text;
+    target_.print(text);
+  }
+  double textWidth(const std::string& text) const override { return target_.textWidth(text); }
+  double textHeight(const std::string& text) const override { return target_.textHeight(text); }
+  void setTextColour(Rgb colour) override { target_.setTextColour(colour); }
+  void setFontSize(double points) override { target_.setFontSize(points); }
+
+  const std::vector<RecordedCall>& texts() const { return texts_; }
+
+ private:
+  PictureSurface& target_;
+  std::vector<RecordedCall> texts_;
+};
 
 TEST(HistoryChart, AxisEndIsTheRoundNumberAtOrAboveTheLargestRms) {
   // The pairs show the rule. 0 and 0.4 go to 1, 1.5 goes to 2, 51 goes to 100 and 120 goes to 200.
@@ -46,6 +88,14 @@
   return tests;
 }
 
+// The tests as DrawHistory takes them; they must outlive the list.
+std::vector<const QualityMetrics*> OldestFirst(const std::vector<QualityMetrics>& tests) {
+  std::vector<const QualityMetrics*> oldestFirst;
+  oldestFirst.reserve(tests.size());
+  for (const QualityMetrics& m : tests) oldestFirst.push_back(&m);
+  return oldestFirst;
+}
+
 TEST(HistoryChart, OlderCurvesFadeTheLatestIsRedAndEachTestHasItsTrendPoints) {
   const std::vector<QualityMetrics> tests = Tests(3);
   const std::vector<const QualityMetrics*> oldestFirst = {&tests[0], &tests[1], &tests[2]};
@@ -88,18 +138,17 @@
 TEST(HistoryChart, TheTestNumbersNeverRunTogetherAndTheLatestIsNumbered) {
   RasterSurface raster(kHistoryPicture.width, kHistoryPicture.height);
   // The counts run from a few tests to far more than the axis can label. Numbers must then be
-  // skipped to keep them apart, yet the last one must still be printed.
+  // skipped to keep them apart, yet the last one must still be printed. Only texts are read here,
+  // so the curves are neither recorded nor drawn.
   for (const int count : {3, 30, 10000}) {
     const std::vector<QualityMetrics> tests = Tests(count);
-    std::vector<const QualityMetrics*> oldestFirst;
-    for (const QualityMetrics& m : tests) oldestFirst.push_back(&m);
-    RecordingSurface s(raster);
-    DrawHistory(s, zonalyst::testing::TestMirror(), oldestFirst);
+    TextOnlySurface s(raster);
+    DrawHistory(s, zonalyst::testing::TestMirror(), OldestFirst(tests));
     // Test numbers are the all-digit texts whose top sits 2 units below the frame's base.
     const double labelTop = TrendFrame{}.base + 2.0;
-    const std::vector<RecordedCall> labels = testing::CallsWhere(s, [&](const RecordedCall& c) {
-      return c.op == RecordedCall::Op::Text && c.y1 == labelTop &&
-             c.text.find_first_not_of("0123456789") == std::string::npos;
+    std::vector<RecordedCall> labels;
+    std::copy_if(s.texts().begin(), s.texts().end(), std::back_inserter(labels), [&](const RecordedCall& c) {
+      return c.y1 == labelTop && c.text.find_first_not_of("0123456789") == std::string::npos;
     });
     ASSERT_FALSE(labels.empty()) << count;
     EXPECT_EQ(labels.back().text, std::to_string(count));
@@ -108,6 +157,26 @@
       EXPECT_GE(labels[i].x1, labels[i - 1].x1 + raster.textWidth(labels[i - 1].text + " "))
           << count << " tests: " << labels[i - 1].text << " runs into " << labels[i].text;
     }
+  }
+}
+
+TEST(HistoryChart, TheTextOnlySurfaceKeepsTheTextsOfAFullRecording) {
+  const std::vector<QualityMetrics> tests = Tests(30);
+  // A raster each, so that both drawings start from the same text position and font.
+  RasterSurface recordedRaster(kHistoryPicture.width, kHistoryPicture.height);
+  RecordingSurface recording(recordedRaster);
+  DrawHistory(recording, zonalyst::testing::TestMirror(), OldestFirst(tests));
+  RasterSurface textRaster(kHistoryPicture.width, kHistoryPicture.height);
+  TextOnlySurface textOnly(textRaster);
+  DrawHistory(textOnly, zonalyst::testing::TestMirror(), OldestFirst(tests));
+
+  const std::vector<RecordedCall> expected = CallsOf(recording, RecordedCall::Op::Text);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(textOnly.texts().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(textOnly.texts()[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(textOnly.texts()[i].x1, expected[i].x1) << expected[i].text;
+    EXPECT_DOUBLE_EQ(textOnly.texts()[i].y1, expected[i].y1) << expected[i].text;
   }
 }
 
